The fuzz target's check of opening a CBF stops once the map has been read and the handle closed. It should also confirm that opening a readable file for update and writing its map back unchanged leaves the file's bytes intact, so that map-writing faults show up even without a merge.

When the read succeeds, `CheckOpen` confirms that the stream stands at `kCbfMapOffset + size`, closes the handle and is done. Nothing in that branch writes. The library also offers an update open and `WriteProcMap`, which promises to write the handle's entries over the map at byte 21 and leave the stream at the map's end. The reference merge does use both, but there a fault in either would appear only as a difference between two merges, and a fault in `WriteProcMap` only for input pairs that get as far as writing the map.

The simplest property to demand is a round trip: the map just read, written back unaltered, must leave the whole file identical. This needs no second file and no model of what a merge should do. I prefer it to writing a modified map, because then the check would have to work out the expected bytes itself, whereas here the file as it was is the expectation. I put it in a separate helper, `CheckMapRewrite`, which starts from its own empty handle and its own map buffer, so the second open depends on nothing left over from the first but the map's size. `CheckOpen` calls it right after the reading handle is closed, so two streams are never open on the file at once.

Take a file of 250 entries, where `size` is 6000. Today the branch sees position 6021, closes the stream and finishes. With the helper, the file is opened again for update, 6000 bytes go back at offset 21, the position must again be 6021, and the contents must match those read beforehand. If `WriteProcMap` started at byte 24 instead, the position would be 6024 and the target would abort. When the read gives 5, the branch is not entered, so a file with an incomplete map is never rewritten.

The comparison has to come after `CloseCbf`, because buffered bytes may reach the file only then. It covers the header and any data after the map as well as the map itself, so a truncating open would be caught too. Since the file must end up unchanged, whatever uses it next starts from the same bytes. The price is one more open and two more whole-file reads for each readable input, which seems acceptable for files this small.

@@ -150,6 +150,21 @@
     return file;
 }
 
+// Writing back the map an update open has read must leave every byte of the
+// file as it was. The file has passed a read; `size` is its map's size.
+void CheckMapRewrite(const std::string& path, uint32_t size)
+{
+    const Bytes before = ReadFile(path);
+    std::vector<ProcMapEntry> map(size / kCbfEntrySize);
+    CbfHandle handle{};
+    Require(OpenCbf(path.c_str(), 1, map.data(), &size, &handle) == 0, "update open");
+    Require(WriteProcMap(map.data(), &handle) == 1, "map rewrite");
+    uint64_t at = 0;
+    Require(CbfTell(handle.stream, &at) && at == kCbfMapOffset + size, "stream after map rewrite");
+    Require(CloseCbf(&handle) == 1, "close after map rewrite");
+    Require(ReadFile(path) == before, "map rewrite changed the file");
+}
+
 // Size query and read must agree and never misbehave on any bytes.
 void CheckOpen(const std::string& path)
 {
@@ -168,6 +183,7 @@
         uint64_t at = 0;
         Require(CbfTell(handle.stream, &at) && at == kCbfMapOffset + size, "stream after map");
         Require(CloseCbf(&handle) == 1, "close");
+        CheckMapRewrite(path, size);
     }
     Require(handle.stream == nullptr && CloseCbf(&handle) == 0, "closed");
 }
